The window settings tests trust their own preparation. When a test file cannot be written, nobody notices. The test for a save below a plain file then passes without that file existing, and the broken-file test blames the loader for a text that never reached the disk. When the temporary directory cannot be made, the clean-up throws on top of the real failure. A directory meant to be read-only is not checked either. Failed preparation should stop the test and say what went wrong, so that a pass or a failure really speaks about WindowSettings.

The weak point is how these tests prepare their files. The fixture's write streams the text into a temporary std::ofstream and drops it at the end of the statement. If the open fails, the stream only sets its failbit, and the insertion does nothing. If the final flush fails, the destructor swallows the error. write returns void, so its caller cannot learn of either failure and carries on to the checks.

The worst case is ASaveWhereNoFileCanBeMadeFailsWithALogLine, because there the lost error leads to a false pass. The test creates dir / "plain" with another unchecked std::ofstream and then loops over dir / "gone" and dir / "plain". Suppose that the creation of plain fails. Then neither path exists, and the second round repeats the first one. save returns false, one line containing "not saved" is logged, and the test is green although the plain-file parent was never tried.

In the loop over the broken texts, the same fault more often gives a misleading failure. Every round writes to the same file(), so a failed open leaves either no file or the text of the round before. load then judges the wrong input, and the count of log lines or the search for c.why fails under the label c.what. A reader would look for the fault in the parser. A partly written text could even satisfy the expected fragment by accident.

The last check of that test has the same dependency. It writes good and expects WindowSettings{10, 20, 800, 600, false}. If that write does not get through, load sees what the last round left behind, or an empty or shortened file, and the comparison fails as if a valid text had been refused. This check exists to show that the common text is sound, so it is important that the text is really in the file when load runs.

SetUp and TearDown have a related problem. When mkdtemp returns nullptr, the ASSERT_NE leaves SetUp before dir is assigned, and GoogleTest still calls TearDown. There, fs::permissions receives an empty path and throws a filesystem_error, so the report has a second failure that is only a consequence of the first. The first failure does not say why the directory could not be made, although errno holds the reason at that moment.

For the write helper I choose ::testing::AssertionResult as the return type. An ASSERT inside a void helper would only return from the helper, and the test body would go on with the bad file unless each caller also checked HasFatalFailure. With an AssertionResult, the caller writes ASSERT_TRUE(write(...)), the test stops where it should, and the loop can still append c.what. The helper closes the stream explicitly and tests its state afterwards, because only then is a failed flush known.

The helper also takes the target path, so that the plain file goes through the same checks as the settings file. I prefer this to a second helper or to repeating the stream checks in the last test. The existing calls pass file() explicitly. The open mode stays std::ios::binary, so the bytes of each text reach the file as they do today; for the plain file, which was opened in text mode, this makes no difference on the POSIX systems that mkdtemp and its /tmp template point to.

For the plain-file test, a checked write is not quite enough, since the rounds differ only in what their parent is. I therefore pair each path with the fs::file_type that it must have: not_found for gone and regular for plain. The round asserts this before it calls save. Today, with plain absent, the two rounds give false and one log line each, and the test passes. With the new lines, the failed creation already stops the test with "cannot open" and the path, and a plain of any other type would stop it at the type check.

The read-only directory needs a check of the same sort. The test removes the owner's write right and then expects save to return false. Permission bits do not bind every process, for example one with extra capabilities. In such a case, save rightly succeeds, yet EXPECT_FALSE reports it as a fault of save. Trying to create a file of the test's own settles the question first. I make this an assertion and not a skip, because a skip could hide a test that no longer runs anywhere. On a directory that refuses new files, the probe leaves nothing behind and writes no log line, so the count of one still holds.

In TearDown, the services are still restored first, and an empty dir then ends the clean-up. For a real directory, I use the std::error_code overloads of fs::permissions and fs::remove_all. With the throwing overloads, a failure to give the rights back would skip the removal altogether. With the error codes, both steps are attempted, and each error is still a test failure through EXPECT_FALSE, with its own message. Nothing that failed before in the clean-up of a real directory becomes silent.

As a concrete example, take a machine on which mkdtemp fails with ENOSPC. At present, the report shows the null pointer comparison and then an exception from TearDown about a path that is empty. With the new lines, it shows one failure, "no test directory: " followed by the system's text for ENOSPC, and TearDown returns after restoring the services. I copy errno into a local directly after the call, because building the assertion message could change it.

No expectation on WindowSettings is dropped or weakened. The calls to save and load and their expected results are the same, and the new assertions only concern the state that each test sets up. On a machine where the preparation works, all of them hold, so the tests pass as before. These are checks on the fixture, and a separate test for them would need a forced file system failure, which I do not think is worth its complexity here. The new headers are those for errno, std::strerror, std::string and std::error_code.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Services.h"
 #include "platform/window/WindowSettings.h"
@@ -28,19 +32,37 @@
 
     void SetUp() override {
         char templ[] = "/tmp/glim-window-settings-XXXXXX";
-        ASSERT_NE(mkdtemp(templ), nullptr);
+        const char* made = mkdtemp(templ);
+        const int error = errno;  // kept at once, before building the message can change it
+        ASSERT_NE(made, nullptr) << "no test directory: " << std::strerror(error);
         dir = templ;
         platform::services().log = [this](const std::string& line) { logged.push_back(line); };
     }
     void TearDown() override {
         platform::services() = saved;
+        // TearDown runs even when SetUp could not make the directory. Then there is nothing to
+        // clear away, and an empty path would only add a second failure to the real one.
+        if (dir.empty()) return;
         // Owner rights come back before the removal, because entries cannot be deleted from a
-        // directory that a test has made read-only.
-        fs::permissions(dir, fs::perms::owner_all);
-        fs::remove_all(dir);
+        // directory that a test has made read-only. The removal is tried even if that fails.
+        std::error_code error;
+        fs::permissions(dir, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << "rights not restored on " << dir << ": " << error.message();
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "not removed: " << dir << ": " << error.message();
     }
     fs::path file() const { return WindowSettings::fileIn(dir); }
-    void write(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+    // Makes a file that a test starts from. The result must be asserted: after a failed write the
+    // test would judge an absent, shortened or older file. The stream is closed before the last
+    // check, because buffered text may fail to reach the file only then.
+    ::testing::AssertionResult write(const fs::path& to, const std::string& text) {
+        std::ofstream out(to, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << to;
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write all of " << to;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowSettingsTest, WhatIsSavedComesBack) {
@@ -83,14 +105,14 @@
     };
     for (const Case& c : cases) {
         logged.clear();
-        write(c.text);
+        ASSERT_TRUE(write(file(), c.text)) << c.what;
         EXPECT_EQ(WindowSettings::load(file()), std::nullopt) << c.what;
         ASSERT_EQ(logged.size(), 1u) << c.what;
         EXPECT_NE(logged[0].find(c.why), std::string::npos) << c.what << ": " << logged[0];
     }
     // The unchanged text must load, or the refusals above could come from the common text and not
     // from each case's own fault.
-    write(good);
+    ASSERT_TRUE(write(file(), good));
     EXPECT_EQ(WindowSettings::load(file()), (WindowSettings{10, 20, 800, 600, false}));
 }
 
@@ -101,16 +123,29 @@
     // Read and execute still let files in the directory be found and opened, which the load below
     // needs, but no entry can be created, renamed or removed.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permission bits do not bind every process, so a file of the test's own shows first that the
+    // directory really refuses new entries. Otherwise save would be blamed for succeeding.
+    ASSERT_FALSE(write(dir / "probe", "")) << "the directory still takes new files";
     EXPECT_FALSE((WindowSettings{5, 6, 700, 800, true}).save(file()));
     EXPECT_EQ(logged.size(), 1u);
     EXPECT_EQ(WindowSettings::load(file()), old);
 }
 
 TEST_F(WindowSettingsTest, ASaveWhereNoFileCanBeMadeFailsWithALogLine) {
-    std::ofstream(dir / "plain") << "a file, not a directory";
+    ASSERT_TRUE(write(dir / "plain", "a file, not a directory"));
     // One parent does not exist and the other is a plain file, so a path below either cannot be
-    // opened for writing.
-    for (const fs::path& where : {dir / "gone", dir / "plain"}) {
+    // opened for writing. Each round first checks that its parent is of the kind it stands for,
+    // because two absent parents would pass the checks on save just as well.
+    struct Case {
+        fs::path where;
+        fs::file_type type;
+    };
+    const Case cases[] = {
+        {dir / "gone", fs::file_type::not_found},
+        {dir / "plain", fs::file_type::regular},
+    };
+    for (const auto& [where, type] : cases) {
+        ASSERT_EQ(fs::status(where).type(), type) << where;
         logged.clear();
         EXPECT_FALSE((WindowSettings{}).save(WindowSettings::fileIn(where))) << where;
         ASSERT_EQ(logged.size(), 1u) << where;
